The builder's message for an unknown "export" in included.json lists a number beside each accepted name, which tells users that numbers are valid there. The cases for included files only ever write names, so the numeric form could break unnoticed. Cover numeric export choices: each of the four should load as its mode, and the folder rules should report the same errors as they do for names.

The message for an unknown export such as "desktop" pairs names with numbers, beginning with "none" (0) and "temp" (1). That is a promise to whoever writes included.json, because it says a number is a valid way to state the choice. The neighbouring cases use only the word form, for example "export": "temp" together with a folder. If the builder stopped accepting integers in this field, or a number drifted away from its mode, these checks would still pass. CJsonFields::Named is documented as taking one of the names or an integer that is one of their values, and the wording of the message suggests that export is probably read through it.

I keep this inside the existing included-file test instead of giving it a project of its own, because data.bin, empty and readme.txt already exist there and only included.json has to change. The successful loads belong just before the comment that introduces the single-fault cases, so that comment stays true. The failing numeric cases go next to the folder error they mirror. Testing CJsonFields directly would be narrower, but it would not show that the number survives into the built file and reaches the runner as an export mode.

With data.bin set to 1, empty to 0 and readme.txt to 3 plus the folder "docs", I expect kTempDirectory, kNoExport and kFolder, with export_folder equal to "docs". The number 2 needs more care. An included file without options already loads as kWorkingDirectory, so a bare 2 would look the same as an ignored entry. I therefore give data.bin "overwrite": true alongside it, which at least shows that the entry itself was read. It does not prove that the 2 was used instead of the default, but a builder that refused the number would fail the load.

The folder rules matter because they depend on the mode and not on how it was spelled. {"export": 3} without a folder should fail at data.bin.folder with the text that "export": "folder" needs the folder. {"export": 1, "folder": "x"} should give the same message as "temp" with "x", namely that a folder is used only with "export": "folder". Both messages speak of the name even when the file holds a number, and pinning the whole text records that. I leave out a number outside the list, because its exact message still has to be checked.

One C++ detail needs attention. Each assignment to game destroys the previously loaded CGame, so a reference into an earlier file list must not be used afterwards. I bind a fresh reference after the numeric load, use it only until the next load, and go through game directly for the check of 2. The builder itself needs no change, since these cases describe behaviour it already offers.

@@ -61,6 +61,28 @@
   EXPECT_EQ(game->resources.included_files.files[0].export_mode, CDataFile::kWorkingDirectory);
   EXPECT_TRUE(game->resources.included_files.files[0].free_after_export);
 
+  // An export may also be given as its number, which means the same as the name.
+  t.Write("included.json", R"({
+    "data.bin": {"export": 1, "overwrite": true},
+    "empty": {"export": 0},
+    "readme.txt": {"export": 3, "folder": "docs"}})");
+  game = t.Load();
+  ASSERT_TRUE(game);
+  // A new reference: the list of the game loaded before went with that game.
+  const auto& numbered = game->resources.included_files.files;
+  ASSERT_EQ(numbered.size(), 3u);
+  EXPECT_EQ(numbered[0].export_mode, CDataFile::kTempDirectory);
+  EXPECT_TRUE(numbered[0].overwrite);
+  EXPECT_EQ(numbered[1].export_mode, CDataFile::kNoExport);
+  EXPECT_EQ(numbered[2].export_mode, CDataFile::kFolder);
+  EXPECT_EQ(numbered[2].export_folder, "docs");
+  // 2 is also the default, so overwrite shows that the entry was read.
+  t.Write("included.json", R"({"data.bin": {"export": 2, "overwrite": true}})");
+  game = t.Load();
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->resources.included_files.files[0].export_mode, CDataFile::kWorkingDirectory);
+  EXPECT_TRUE(game->resources.included_files.files[0].overwrite);
+
   // From here each case rewrites included.json with one fault and expects a build message that
   // names the file and the dotted field.
   t.Write("included.json", R"({"missing.txt": {}})");
@@ -73,6 +95,14 @@
             "included.json: field \"data.bin.folder\": \"export\": \"folder\" needs the folder");
   // The opposite case: a folder is given with an export that does not use one.
   t.Write("included.json", R"({"data.bin": {"export": "temp", "folder": "x"}})");
+  EXPECT_EQ(t.Error(),
+            "included.json: field \"data.bin.folder\": a folder is used only with \"export\": "
+            "\"folder\"");
+  // Both folder rules hold for the numbers too, and the messages still use the name.
+  t.Write("included.json", R"({"data.bin": {"export": 3}})");
+  EXPECT_EQ(t.Error(),
+            "included.json: field \"data.bin.folder\": \"export\": \"folder\" needs the folder");
+  t.Write("included.json", R"({"data.bin": {"export": 1, "folder": "x"}})");
   EXPECT_EQ(t.Error(),
             "included.json: field \"data.bin.folder\": a folder is used only with \"export\": "
             "\"folder\"");
